The File Details window shows the sample rate, excitation time and pre-excitation time of the first measurement in the loaded set. Each measurement keeps these settings in its own header, so a user with several curves loaded cannot check the later ones here. Let the user choose, at the top of the window, the curve whose three values are displayed, and show how many curves the set holds. The window should still open on the first curve, and switching curves must leave the calibration name and any typed notes alone. Without a loaded set there should be nothing to choose.

Form_Load takes a reference to ResultsDataSetInfo[0] and reads all three values from it. FsText gets its SampleRate, and ExciteTime and PreExciteTime get the texts that ExcitationTimeText makes from its PeriodExponent and PreExcitationExponent. The same header also supplies NumInSet, which decides between the loaded case and the "No File Loaded" case. So the window already has the number of measurements at hand, but it uses that number only as a yes-or-no test.

The results store keeps one MeasurementHeader for each result, with result k in element k-1 and the count in element 0. It has room for kMaxResults headers, which is 32. Sample rate and both exponents are fields of each header, so they can differ between curves, probably most often after measurements have been appended to a set. In that case the window gives figures that are right for curve 1 and possibly wrong for the curve the user has in mind, and nothing on it says that the figures belong to curve 1.

Take a set of two measurements. The first has SampleRate 48000 and PeriodExponent 16, and the second has 44100 and 17. Today the window shows 48000 and 1.3, because 65536 samples at 48000 Hz last about 1.37 s and the text is cut to tenths. The second measurement lasts 131072 / 44100, about 2.97 s, and there is no way to see that here. With a choice of curve, the window opens with the same 48000 and 1.3, and selecting curve 2 shows 44100 and 2.9.

A QSpinBox suits this better than the alternatives. One row of fields per curve would mean up to 32 rows in a small dialog. Following the main window's current curve through GetDisplayCurveNumber would change what the window shows on opening, and it would still need another way to reach the other curves. A spin box takes one grid row, steps with the arrow keys and accepts a typed number. Its suffix can carry the count, so it reads "1 of 2".

The spin box cannot become a member of Form2, because the class is declared in its header and that header stays as it is. I therefore give the box an object name, as Field does for the line edits, and look it up with findChild when Form_Load needs it. The name sits in one constant, kCurveNumber, so the constructor and the lookup cannot drift apart. The valueChanged connection goes in the constructor, which means that a second Form_Load on the same window does not connect it twice. I select the signal with qOverload<int>, which is valid whether or not the installed Qt also has a text overload.

The three setText calls move into a helper, ShowMeasurement, which takes a curve number counting from 1 and reads element curve - 1. Form_Load calls it with 1 and the signal handler calls it with the chosen value, so both paths format the numbers in the same way. The calibration name stays in Form_Load, because ActiveMicCal is the one calibration in force and not a property of a curve. The notes stay there for a stronger reason: they are text for the whole set that the user may be typing, and refilling the box on a change of curve would throw that text away.

The count needs care now that it leads to an index. At present any positive NumInSet is enough, since only element 0 is read. Once the count sets the upper end of the spin box, a value above 32 would let the user select a header past the end of the array. I clamp it to 0..kMaxResults, so a count of 40 gives a range of 1 to 32, while a negative count becomes 0 and still leads to the "No File Loaded" branch, as it does now.

For an empty set the range becomes 0 to 0 and the box is disabled, so it reads "0 of 0" and cannot ask for a curve. The constructor also starts with the range 0 to 0, because a spin box otherwise allows 0 to 99 until Form_Load has run, and value 0 would index element -1. With exactly one measurement the box reads "1 of 1" and is disabled too, since there is no other curve to choose.

Setting the range and the value can itself emit valueChanged. Going from an empty set to a loaded one moves the value from 0 to 1, and a reload after curve 2 was selected moves it back to 1. Form_Load fills the fields itself straight afterwards, so I hold the box's signals with a QSignalBlocker while it is prepared. Otherwise the fields would be filled twice in some cases and once in others, depending on the previous value.

In the layout, the curve box belongs in row 0, because it governs the values under it. The fields, the calibration name and the notes each move down by one row, and the comment that speaks of three rows has to say four. The box is created before the line edits, so it also comes first in the tab order. The dialog keeps its 420 by 360 size, and the notes box probably gives up the height of the extra row.

A test should load two headers with different rates and exponents, check that the window opens on the first one's values, set the box to 2 and check the second one's. It should also type into UserNotes before switching and find the text and MicCalName unchanged afterwards. Beyond that, I want a reload to return to curve 1, NumInSet 0 to give a disabled box together with the "No File Loaded" texts, and a count above 32 to stop at 32.

@@ -1,6 +1,7 @@
 /*
- * Builds the "File Details" dialog, fills it from the first measurement header, and hands the
- * notes box back to the main window when the dialog closes. Form_Load fills the fields and clears
+ * Builds the "File Details" dialog, fills it from the header of the measurement chosen in its
+ * curve box, and hands the notes box back to the main window when the dialog closes. Form_Load
+ * starts at the first measurement, fills the fields and clears
  * notesKept_. done, Form_QueryUnload and Form_Unload all go through Form_QueryUnload, which stores
  * the notes at most once per load, so a close that runs more than one of them writes the notes
  * only once.
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "core/helpers.h"
@@ -31,6 +35,34 @@
 
 QLabel* Label(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// Object name of the box that chooses the measurement; Form_Load finds the box by it.
+constexpr const char* kCurveNumber = "CurveNumber";
+
+// Measurements in the loaded set, never more than the results store has headers for.
+int32_t CurvesInSet() { return std::clamp(ResultsDataSetInfo[0].NumInSet, 0, kMaxResults); }
+
+// Starts the curve box at the first of count measurements, or at "0 of 0" for an empty set. Its
+// signals are held back meanwhile, because Form_Load fills the fields itself.
+void StartCurveNumber(Form2* form, int32_t count) {
+  auto* box = form->findChild<QSpinBox*>(kCurveNumber);
+  const QSignalBlocker blocker(box);
+  box->setRange(std::min(count, 1), count);
+  box->setValue(1);
+  box->setSuffix(" of " + QString::number(count));
+  box->setEnabled(count > 1);
+}
+
+// Fills the fields that differ between measurements; curve counts from 1. The calibration name and
+// the notes belong to the whole set and are left alone.
+void ShowMeasurement(Form2* form, int32_t curve) {
+  const MeasurementHeader& header = ResultsDataSetInfo[curve - 1];
+  form->FsText->setText(QString::number(header.SampleRate));
+  form->ExciteTime->setText(
+      QString::fromStdString(ExcitationTimeText(header.PeriodExponent, header.SampleRate)));
+  form->PreExciteTime->setText(
+      QString::fromStdString(ExcitationTimeText(header.PreExcitationExponent, header.SampleRate)));
+}
+
 }  // namespace
 
 // The guard returns empty text for a rate of zero or less and for an exponent outside 0..30, which
@@ -45,6 +77,10 @@
   setObjectName("Form2");
   setWindowTitle("File Details");
   auto* grid = new QGridLayout(this);
+  auto* curveNumber = new QSpinBox(this);
+  curveNumber->setObjectName(kCurveNumber);
+  // No curve can be chosen until Form_Load sets the range.
+  curveNumber->setRange(0, 0);
   FsText = Field(this, "FsText");
   ExciteTime = Field(this, "ExciteTime");
   PreExciteTime = Field(this, "PreExciteTime");
@@ -54,33 +90,35 @@
   PreExciteLabel = Label(this, "PreExcitation Time");
   UserNotes = new QPlainTextEdit(this);
   UserNotes->setObjectName("UserNotes");
-  grid->addWidget(FsText, 0, 0);
-  grid->addWidget(FsLabel, 0, 1);
-  grid->addWidget(ExciteTime, 1, 0);
-  grid->addWidget(ExciteLabel, 1, 1);
-  grid->addWidget(PreExciteTime, 2, 0);
-  grid->addWidget(PreExciteLabel, 2, 1);
-  // The calibration name and the notes span both columns, below the three rows of fields and
+  grid->addWidget(curveNumber, 0, 0);
+  grid->addWidget(Label(this, "Curve"), 0, 1);
+  grid->addWidget(FsText, 1, 0);
+  grid->addWidget(FsLabel, 1, 1);
+  grid->addWidget(ExciteTime, 2, 0);
+  grid->addWidget(ExciteLabel, 2, 1);
+  grid->addWidget(PreExciteTime, 3, 0);
+  grid->addWidget(PreExciteLabel, 3, 1);
+  // The calibration name and the notes span both columns, below the four rows of fields and
   // labels.
-  grid->addWidget(MicCalName, 3, 0, 1, 2);
-  grid->addWidget(UserNotes, 4, 0, 1, 2);
+  grid->addWidget(MicCalName, 4, 0, 1, 2);
+  grid->addWidget(UserNotes, 5, 0, 1, 2);
+  connect(curveNumber, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int curve) { ShowMeasurement(this, curve); });
   resize(420, 360);
 }
 
 // Clearing the flag lets the next close store the notes again.
 void Form2::Form_Load() {
   notesKept_ = false;
-  const MeasurementHeader& first = ResultsDataSetInfo[0];
+  const int32_t count = CurvesInSet();
+  StartCurveNumber(this, count);
   DataPlotter* plotter = Forms::Get<DataPlotter>();
   // A set with no members shows "No File Loaded" in place of its numbers, and the notes box holds
   // that text too.
-  if (first.NumInSet > 0) {
+  if (count > 0) {
     setWindowTitle("File Details");
     MicCalName->setText(QString::fromStdString(GetFileNameFromPath(ActiveMicCal.FileName)));
-    FsText->setText(QString::number(first.SampleRate));
-    ExciteTime->setText(QString::fromStdString(ExcitationTimeText(first.PeriodExponent, first.SampleRate)));
-    PreExciteTime->setText(
-        QString::fromStdString(ExcitationTimeText(first.PreExcitationExponent, first.SampleRate)));
+    ShowMeasurement(this, 1);
     UserNotes->setPlainText(QString::fromStdString(plotter->GetUserNotes()));
   } else {
     FsText->clear();
